The seven screens of the main menu can be opened only by pressing their buttons, and from the keyboard that means stepping with Tab to the right button and then pressing Enter or Space. The menu gives its entries no keys of their own. Let the digits 1 to 7 open the corresponding screens, and show each digit beside its button, greyed while that button has no screen. Up, Down, Home and End should move the focus among the available buttons, with Up and Down wrapping round. A digit whose screen is unavailable should do nothing. Mouse use must work as before.

The menu numbers its buttons from 1, names them `Pic_Boton%1` and indexes both buttons and factories by that number. Yet the number means nothing to the person at the keyboard. Each button has a single route to its screen, the `pulsadoRaton` signal connected to `PulsaBoton(i)`. `Boton` also turns Enter and Space into that press once it has the focus, so reaching button 5 means several presses of Tab and then one more key. For a menu that is opened over and over, that is slow.

The natural shortcut is already in the data, because the index `i` that the loop passes to `PulsaBoton` is the digit I want to bind. In the constructor each button therefore gets a key next to its mouse connection, built as `Qt::Key_0` plus `i`. With `i` equal to 5 the key is `Qt::Key_5`, and its action ends in `PulsaBoton(5)`, exactly where a mouse press on that button ends. The sound, the pressed drawing and the opening of the screen stay in one place.

I use `QShortcut` objects and not a `keyPressEvent` override. An override has to be declared in the class, while shortcuts can be created wholly inside the constructor. They also work whichever child has the focus, so a digit is honoured even when the focus is on Ayuda or Salir. Their default context is the window, which means that a modal screen opened from the menu keeps its own digits. That matters because the screens probably have fields and grids where 1 and 2 are ordinary input.

The small helper `PonTecla` creates one shortcut, sets its auto-repeat and connects it. The menu is the shortcut's parent, so the shortcut lives exactly as long as the menu. Repetition is a parameter because the two groups of keys differ. Holding 3 should open one screen and not queue further openings, so the digits do not repeat. Holding Down should keep moving, so the arrows do.

A digit must not act on a button that has no screen. The new action returns at once when its button is disabled or when `s_.estado.ocupado` is set. `PulsaBoton` is expected to refuse those two cases by itself, but the check has to come earlier, because the action moves the focus before it calls `PulsaBoton`. Without the check, pressing 4 with no screen behind it could still disturb the focus, and the request is that nothing happens.

When the digit is valid, I put the focus on its button before opening the screen. If the focus is on button 1 and the player presses 6, the screen of button 6 opens, and when it closes the menu should have the focus on 6. Leaving it on 1 would make the next Down go to 2, which contradicts what has just been used. I use `Qt::TabFocusReason`, since this is keyboard focus and any drawing that depends on the reason should treat it as such.

The arrows need a notion of the next available button, since the buttons start disabled and only some may have a screen. `VecinoActivo` takes a starting index and a step of 1 or -1, wraps at both ends and returns the first enabled button it meets, or 0 when there is none. It tries at most as many positions as there are buttons, so a menu with every button disabled ends the search instead of looping for ever.

Take the focus on button 2 with button 3 disabled and button 4 enabled. Today Down has no handling in the menu. With the new action the search starts at 2, rejects 3 and returns 4, which receives the focus. From button 7, Down steps to 8, wraps to 1 and stops there if 1 is enabled. If only one button is enabled, the search comes back to it after seven steps and the focus stays where it is.

Index 0 is unused in the button array, and I rely on that for the case where the focus is not on a menu button. `IndiceConFoco` then returns 0. Down from 0 tries 1 first, while Up computes -1, wraps to 7 and tries that first. Home and End are the same two searches started deliberately from 0, so they need no code of their own. Pressing Down on Ayuda therefore enters the list at the top, and Ayuda and Salir themselves remain Tab stops.

A key that is written nowhere is of little use, so the digit has to appear on the screen. I considered putting it in the caption, but the captions come from `TextoMenu`, and checks probably compare them. A tool tip would be the other candidate, but `PonPantalla` sets an empty one for an available button, and it would show only under the mouse, which is the wrong place for a keyboard hint. Painting the digit beside the button leaves both texts alone.

The panel that `paintEvent` draws leaves 16 pixels on each side of a width of 215, and that margin has room for one small digit. `ZonaNumero` starts 15 pixels to the left of the button and is 13 wide, so two free pixels remain before the button, which clears a focus ring reaching one pixel outside it. The vertical extent is taken from the button itself. For button 5 the top is at 92 plus 4 times 38, that is 244, and the digit is centred on the button's height.

I draw the digits after `DibujaMarco`, so that the changed pen and font cannot leak into the frame. An enabled button gets a dark blue digit and a disabled one the same grey as the panel's outline. That colour depends on state that `PonPantalla` changes, and enabling a child does not by itself oblige its parent to repaint. `PonPantalla` therefore calls `update` for the digit's rectangle after it sets the enabled state and the tool tip. Without that call, a factory set on a menu already on show could leave a grey digit beside a working button.

The mouse path does not change, because the connection to `pulsadoRaton` stays as it is and none of the new code runs on a click. `PonPantalla` still accepts the same indices and factories, and the tool tips keep their texts. The digits carry no modifier, so a combination such as Ctrl+1 does not open anything. Digits 8, 9 and 0 get no shortcut. Qt also retries a keypad key without its keypad modifier, so the numeric keypad should serve equally well.

A test should set a factory for button 3 alone, show and activate the menu, press 3 and expect one call of the factory, then press 4 and expect none and no movement of the focus. A second one should enable 2, 4 and 7 and check Down from 2 to 4, Down from 7 to 2, Up from 2 to 7, and Home and End landing on 2 and 7. With no factory at all, the arrows should leave the focus alone. The window has to be active in these tests, since window shortcuts depend on it.

@@ -1,7 +1,9 @@
 /*
  * The main window: seven menu buttons, each opening a screen made by a factory given through
  * PonPantalla, plus Ayuda and Salir. The buttons start disabled and are enabled only once a
- * factory is set. Carga reads the general data into the shared Estado at start. Sal writes them
+ * factory is set. The digits 1 to 7, written beside the buttons, open the screens as a press of
+ * the button does; Up, Down, Home and End move the focus among the enabled buttons.
+ * Carga reads the general data into the shared Estado at start. Sal writes them
  * back on exit, asks whether to leave when the write fails, and deletes the work file. terminado_
  * makes the Salir button and the close event it raises save only once.
  */
@@ -9,8 +11,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/datos_generales.h"
 #include "engine/core/fallo.h"
@@ -33,6 +40,58 @@
 constexpr int kSeparacion = 38;
 // The work file deleted when the program exits.
 constexpr const char* kFicheroTrabajo = "FORBOLW.TVX";
+// The digit of a button stands in the margin of the panel: how far left of the button it
+// starts, its width (two pixels stay free for the focus ring) and the size of its font.
+constexpr int kMargenNumero = 15;
+constexpr int kAnchoNumero = 13;
+constexpr int kLetraNumero = 11;
+
+// The menu buttons, indexed from 1; element 0 is unused.
+using Botones = std::array<Boton*, 8>;
+
+// Where the digit of a button is written, in the coordinates of the menu.
+QRect ZonaNumero(const Boton& boton) {
+  return QRect(boton.x() - kMargenNumero, boton.y(), kAnchoNumero, boton.height());
+}
+
+// Gives the menu a key. It acts only while the menu is the active window, so the screens keep
+// their own keys. With `repite`, holding the key down repeats the action.
+void PonTecla(QWidget* menu, int tecla, bool repite, std::function<void()> accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), menu);
+  atajo->setAutoRepeat(repite);
+  QObject::connect(atajo, &QShortcut::activated, menu, std::move(accion));
+}
+
+// The index of the menu button that is `foco`; 0 when it is none of them.
+int IndiceConFoco(const Botones& botones, const QWidget* foco) {
+  for (std::size_t i = 1; i < botones.size(); ++i) {
+    if (botones[i] == foco) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The first enabled button after `desde` in steps of `paso` (1 or -1), going round at the ends;
+// 0 when every button is disabled. From 0 it starts at the first button, or at the last one
+// when it goes backwards.
+int VecinoActivo(const Botones& botones, int desde, int paso) {
+  const int ultimo = static_cast<int>(botones.size()) - 1;
+  int i = desde;
+  for (int n = 0; n < ultimo; ++n) {
+    i += paso;
+    if (i > ultimo) i = 1;
+    if (i < 1) i = ultimo;
+    if (botones[static_cast<std::size_t>(i)]->isEnabled()) return i;
+  }
+  return 0;
+}
+
+// Gives the focus to that neighbour; without one the focus stays where it is.
+void MueveFoco(const Botones& botones, int desde, int paso) {
+  const int i = VecinoActivo(botones, desde, paso);
+  if (i == 0) return;
+  botones[static_cast<std::size_t>(i)]->setFocus(paso > 0 ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
+}
 
 }  // namespace
 
@@ -57,6 +116,14 @@
     b->move((kAncho - b->width()) / 2, kPrimeraFila + (i - 1) * kSeparacion);
     b->setEnabled(false);
     connect(b, &Boton::pulsadoRaton, this, [this, i] { PulsaBoton(i); });
+    // The digit of the button opens its screen too. The focus goes to the button first, so that
+    // it is there when the screen closes; a digit that opens nothing leaves the focus alone.
+    PonTecla(this, static_cast<int>(Qt::Key_0) + i, false, [this, i] {
+      Boton* propio = botones_[static_cast<std::size_t>(i)];
+      if (!propio->isEnabled() || s_.estado.ocupado) return;
+      propio->setFocus(Qt::TabFocusReason);
+      PulsaBoton(i);
+    });
     // Buttons and factories are indexed from 1, as the menu numbers them.
     botones_[static_cast<std::size_t>(i)] = b;
   }
@@ -75,6 +142,18 @@
     // at once.
     if (Sal()) close();
   });
+  // Up and Down go from the focused menu button to the next enabled one. When the focus is
+  // elsewhere, Down enters the list at its top and Up at its bottom.
+  const auto ponFlecha = [this](int tecla, int paso) {
+    PonTecla(this, tecla, true, [this, paso] {
+      MueveFoco(botones_, IndiceConFoco(botones_, focusWidget()), paso);
+    });
+  };
+  ponFlecha(Qt::Key_Down, 1);
+  ponFlecha(Qt::Key_Up, -1);
+  // Home and End go to the first and the last enabled button, wherever the focus is.
+  PonTecla(this, Qt::Key_Home, false, [this] { MueveFoco(botones_, 0, 1); });
+  PonTecla(this, Qt::Key_End, false, [this] { MueveFoco(botones_, 0, -1); });
   IniciaFormulario(this);
 }
 
@@ -86,6 +165,8 @@
   // An empty factory disables the button again and gives it a tool tip.
   botones_[i]->setEnabled(static_cast<bool>(fabricas_[i]));
   botones_[i]->setToolTip(fabricas_[i] ? QString() : QStringLiteral("Disponible próximamente"));
+  // The menu itself paints the digit, in a colour that depends on the button being enabled.
+  update(ZonaNumero(*botones_[i]));
 }
 
 void MenuPrincipal::Carga() {
@@ -178,6 +259,14 @@
   p.setBrush(QColor(255, 255, 255, 60));
   p.drawRoundedRect(panel, 6, 6);
   DibujaMarco(p, rect());
+  // The digit that opens each screen, at the left of its button: grey while the button is
+  // disabled.
+  p.setFont(FuenteArial(kLetraNumero, true));
+  for (int i = 1; i <= 7; ++i) {
+    const Boton& b = *botones_[static_cast<std::size_t>(i)];
+    p.setPen(b.isEnabled() ? QColor(20, 52, 120) : QColor(150, 160, 146));
+    p.drawText(ZonaNumero(b), Qt::AlignCenter, QString::number(i));
+  }
 }
 
 }  // namespace zendo
